The test sink in the simulator tests drops any event whose dispatch id is not in the type library's event interface, yet still takes that event's arguments. A check that nothing arrived, or that exactly certain events arrived, can therefore pass although something else was fired. The newest recorded name can also end up beside another event's arguments. An unknown event should be recorded under its id, so that names and arguments always belong together. Asking for the newest event before any has arrived should give an ordinary test failure, not undefined behaviour. Cover the sink's record with tests of its own.

NamedSink is what the simulator tests look at when they ask what the client heard, so any gap in its record is a gap in the checks that read it. At present invoke walks the events of the type library's event interface and pushes a name only when an id matches. An unmatched id pushes nothing. After the loop, last_args is assigned unconditionally, so an unmatched call still replaces the arguments of the event before it.

That gives two faults with one cause. The first is that a stray event is invisible: a check that events is empty, or equals an exact list, holds even though the simulator fired something the type library does not know. The comment above invoke states this as intended behaviour, but it is the wrong behaviour for a recorder. An event with an unknown id is the one a test most needs to hear about.

The second fault is that events and last_args stop describing the same call. Suppose OnGWConnectionStatusChanged arrives with csConnectionUp, and then an event with an id outside the interface, say 9001, arrives with the text "stray". Today events holds just "OnGWConnectionStatusChanged", while last_args holds "stray". A reader that sees the right name in events.back() and calls last_args.at(0).as_int() gets a TypeError about a text value, which points at the wrong event.

If the stray event carries no arguments, the result is no clearer. The name still matches, and last_args.at(0) throws std::out_of_range. The step_until condition after GWLogoff has exactly this form: it compares events.back() and then reads last_args.at(0) in the same expression. An exception there would come from inside the stepping and say nothing about the event that caused it.

The cure is for every call to add exactly one entry. I start with a name made from the id, in the form "#9001", and replace it with the catalogue name when the loop finds a match. With the two calls above, events becomes "OnGWConnectionStatusChanged" followed by "#9001", and last_args holds "stray", which belongs to "#9001". The "#<id>" form is the one Dispatch::name_of documents for a member that an object cannot name, so it should look familiar in a failure message.

I considered leaving last_args alone for an unmatched id. That would keep the pair consistent, but it would hide the stray event completely, which is the worse of the two faults. Throwing from invoke is no better. The exception would escape into the code that fires the event, and where it ended up would depend on how the simulator treats a failing sink. Recording the id keeps the sink passive and leaves the verdict to the test's own expectations.

There is a related weakness in how the newest name is read. Three places call sink->events.back(): the log-on check on the manual clock, the loop that steps until the answer arrives, and the step_until condition. If no event has been recorded, back() on an empty vector is undefined behaviour. The manual-clock test guards the spot only with EXPECT_EQ on the size, which does not stop the test when it fails, so a broken start-up could bring down the whole test program instead of failing one test.

A small accessor on the sink, newest(), settles that. It returns the last entry, or an empty string while there is none. I prefer it to a boolean that takes the expected name, because EXPECT_EQ on a string still prints what actually arrived. An ASSERT before each read would also work, but it would have to be repeated wherever a test reads the newest name, and inside the lambda given to step_until it would not fit, since that lambda returns a bool. Returning by value costs a short copy per step, which does not matter here.

With a non-empty record newest() returns the same text as back(), so the three readers behave as before whenever start-up has answered. With an empty record, the stepping loop sees a name that differs from "OnGWConnectionStatusChanged" and goes on until its cap of 100000 steps, after which the expectations below it can fail normally. The step_until condition short-circuits to false and does not touch last_args.

Existing expectations become stricter in one respect only: an event with an unknown id now counts. The simulator probably fires only events from the catalogue that the sink searches, since SimDriver::inject refuses an unknown event name and the ids come from the same type library. On that basis the exact lists and sizes the tests expect stay correct. If one of them did start failing, it would have found a real mismatch between the simulator and its library.

Because correct runs should produce no unknown ids, the sink needs direct tests, or the new behaviour would never be exercised. They need an id that no event has. Hard-coding a number would rest on the catalogue's present numbering, so a helper collects the ids into a set and counts up from 1 to the first free one. The first test checks that newest() is empty at the beginning, then sends that id without arguments and expects the single entry made from the id, with last_args empty.

The second test pins the pairing. It looks up OnGWConnectionStatusChanged with EventInterface::find, invokes the sink with csConnectionUp, and checks both the name and the argument. It then sends the unused id with a text argument and expects both entries in order, the text in last_args, and newest() equal to the last entry. Under the present lines the second entry would be missing while the text had already replaced the status, so this test fails for exactly the reason described. Neither test needs an apartment or a simulator, because the sink is free-threaded and is called directly.

@@ -35,21 +35,28 @@
   // Every name maps to id 0, whatever it is.
   automation::DispId get_id_of_name(std::string_view) override { return 0; }
   // The event's name is found by matching its dispatch id against the type library's event
-  // interface. Ids there are distinct, so each call adds at most one name, and an unmatched id
-  // adds none.
+  // interface. Every call adds exactly one entry: the event's name, or "#<id>" for an id the
+  // interface does not have, so a stray event fails the checks on events instead of hiding.
   Variant invoke(automation::DispId id, automation::InvokeKind, automation::Args args) override {
+    std::string name = "#" + std::to_string(id);
     for (const auto& e : type_library()->event_interface(cqg::kCqgEventInterface).events()) {
       if (e.id == id) {
-        events.push_back(e.name);
+        name = e.name;
+        break;
       }
     }
-    // last_args is replaced on every call, matched or not, so it holds only the newest event's
-    // arguments.
+    events.push_back(name);
+    // last_args is replaced on every call, as an entry is added on every call, so it holds the
+    // arguments of the last entry and no other.
     last_args.assign(args.begin(), args.end());
     return {};
   }
   std::string_view type_name() const noexcept override { return "NamedSink"; }
 
+  // The last entry of events, or an empty string while nothing has been recorded.
+  std::string newest() const { return events.empty() ? std::string() : events.back(); }
+
+  // One entry per call, oldest first; last_args belongs to the last of them.
   std::vector<std::string> events;
   std::vector<Variant> last_args;
 };
@@ -98,6 +105,51 @@
   automation::Object cel;
 };
 
+// The lowest positive id that no event of the type library has.
+automation::DispId unused_event_id() {
+  const auto lib = type_library();
+  std::set<automation::DispId> ids;
+  for (const auto& e : lib->event_interface(cqg::kCqgEventInterface).events()) {
+    ids.insert(e.id);
+  }
+  automation::DispId id = 1;
+  while (ids.contains(id)) {
+    ++id;
+  }
+  return id;
+}
+
+// The sink must not swallow an event it cannot name: the checks that nothing
+// arrived rest on it.
+TEST(NamedSinkTest, AnEventWithAnUnknownIdIsRecordedUnderItsId) {
+  NamedSink sink;
+  EXPECT_EQ(sink.newest(), "");
+  const auto id = unused_event_id();
+  sink.invoke(id, automation::InvokeKind::Method, {});
+  EXPECT_EQ(sink.events, std::vector<std::string>{"#" + std::to_string(id)});
+  EXPECT_TRUE(sink.last_args.empty());
+}
+
+TEST(NamedSinkTest, TheArgumentsKeptBelongToTheNewestEntry) {
+  const auto lib = type_library();
+  const auto* status =
+      lib->event_interface(cqg::kCqgEventInterface).find("OnGWConnectionStatusChanged");
+  ASSERT_NE(status, nullptr);
+  NamedSink sink;
+  const Variant up[] = {Variant(lib->constant("csConnectionUp"))};
+  sink.invoke(status->id, automation::InvokeKind::Method, up);
+  EXPECT_EQ(sink.newest(), "OnGWConnectionStatusChanged");
+  EXPECT_EQ(sink.last_args.at(0).as_int(), lib->constant("csConnectionUp"));
+  // An unknown event replaces the arguments, so it has to become the newest entry too.
+  const auto id = unused_event_id();
+  const Variant stray[] = {Variant("stray")};
+  sink.invoke(id, automation::InvokeKind::Method, stray);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"OnGWConnectionStatusChanged",
+                                                   "#" + std::to_string(id)}));
+  EXPECT_EQ(sink.newest(), sink.events.back());
+  EXPECT_EQ(sink.last_args.at(0).as_string(), "stray");
+}
+
 TEST_F(SimulatorTest, StartupAnswersFromThePumpNotFromInsideTheCall) {
   cel.call("Startup");
   // Startup returns before any event is fired.
@@ -146,7 +198,7 @@
   sim.driver().advance(3min - 1ms);
   EXPECT_EQ(sink->events.size(), 2u);
   sim.driver().advance(1ms);
-  EXPECT_EQ(sink->events.back(), "OnGWConnectionStatusChanged");
+  EXPECT_EQ(sink->newest(), "OnGWConnectionStatusChanged");
   EXPECT_EQ(sink->last_args.at(0).as_int(), type_library()->constant("csConnectionUp"));
 
   // A start-up that fails late fails on the same clock.
@@ -183,7 +235,7 @@
   int steps = 1;
   // Each step moves to the next due event. The cap keeps the loop finite if the answer never
   // comes.
-  while (sink->events.back() != "OnGWConnectionStatusChanged" && steps < 100000) {
+  while (sink->newest() != "OnGWConnectionStatusChanged" && steps < 100000) {
     sim.driver().step();
     ++steps;
   }
@@ -198,7 +250,7 @@
   // the three-step call below shows.
   const int taken = sim.driver().step_until(
       [&] {
-        return sink->events.back() == "OnGWConnectionStatusChanged" &&
+        return sink->newest() == "OnGWConnectionStatusChanged" &&
                sink->last_args.at(0).as_int() == type_library()->constant("csConnectionDown");
       },
       100000);
